The test that answers the modify question with No and Yes counts modify requests only under the command id its own mode uses. A write sent under the other mode's id goes unnoticed. The test should fail on such a write, so that a wrong profile is not changed silently.

Each case in this test carries a command id in `cid`. After the modal run the test walks `RequestsOf(c.cid)`, counts the requests whose `fid` is `comm::kFidModify`, and expects one after Yes (`IDC_MESSAGE_BUTTON1`) and zero otherwise. Template mode 1 writes under 11, while the other mode writes under the line profiles' own id. The count therefore covers only the id where a write is supposed to arrive, and the id where it must not arrive is left out.

Suppose template mode is 1, the answer is No, and the dialog wrongly sends a modify request under the line profiles' own id. The present loop asks only for requests under 11, gets 0, expects 0 and passes, although a profile was changed. After Yes, one correct write under 11 plus a stray one under the other id also passes, because the count is still 1. A write that goes only to the wrong id after Yes is already caught, since the count is then 0 instead of 1.

I want the count taken for the `cid` of every entry in `cases`, with one modify request expected only when the answer is Yes and the id belongs to the case being run. In the first example the count under the line profiles' own id is then 1 against an expected 0, and the test fails. In the second example the count under 11 still matches, and the stray write fails the check for the other id. Looping over `cases` is simpler than giving `Case` a second id field, because the table already holds both ids and they cannot drift apart. A single total over both ids would be weaker, because a lone write to the wrong place after Yes would then look correct.

The count for the case's own id keeps its expected values, so no present check is loosened. The failure message should name the command id, because the same expectation now runs once per id. The comment on `cid` has to change too, since it says that this is the id whose requests are counted. I look only at modify requests, as the present code does, so a read under either id does not matter. The dialog probably writes under one id per run, so I expect the stricter check to hold for the program as it stands, but that still has to be confirmed by running the test.

@@ -484,8 +484,9 @@
     struct Case {
         int templateMode;
         const char* question;
-        // The command id whose requests are counted: template mode 1 writes under 11 instead of
-        // the line profiles' own id.
+        // The command id the write has to use: template mode 1 writes under 11 instead of the line
+        // profiles' own id. The requests under the other case's id are counted too, and none of
+        // them may modify anything.
         std::uint16_t cid;
     };
     const Case cases[] = {
@@ -540,10 +541,15 @@
             ASSERT_EQ(router.messages.size(), 1u);
             EXPECT_EQ(router.messages[0], c.question);
             EXPECT_EQ(result, answer == IDC_MESSAGE_BUTTON1 ? ui::IDOK : ui::IDCANCEL);
-            std::size_t modifies = 0;
-            for (const sim::SimRequest& req : RequestsOf(c.cid))
-                modifies += req.fid == comm::kFidModify ? 1 : 0;
-            EXPECT_EQ(modifies, answer == IDC_MESSAGE_BUTTON1 ? 1u : 0u);
+            // The ids of both modes are checked, as a write under the wrong one would change a
+            // profile the question was not about.
+            for (const Case& target : cases) {
+                std::size_t modifies = 0;
+                for (const sim::SimRequest& req : RequestsOf(target.cid))
+                    modifies += req.fid == comm::kFidModify ? 1 : 0;
+                const bool written = answer == IDC_MESSAGE_BUTTON1 && target.cid == c.cid;
+                EXPECT_EQ(modifies, written ? 1u : 0u) << "command id " << target.cid;
+            }
         }
     }
 }
